The query-by-example test covers a single press of the button and stops once the criteria dialog has been cancelled. It says nothing about a second press, so a dialog that fails to open again, or that lists the fields twice, would go unnoticed. It also does not check that cancelling leaves the main dataset alone, although a user who backs out expects the same statement and an unchanged dataset state. Please extend the tests to cover a repeated press and a cancelled dialog, and keep the existing checks on the first press.

The present test queues one modal script, presses DBQbe1 once and checks what came out of it. The script reads the field names from column 3 of GrdQbe into a local QStringList and then clicks BtnCancelar. After that the test checks that there is one ShowModal request for ZQBE, that the names are COD_EMPL and NOM_EMPL, and that no queued answer is left. That describes one press well, but it says nothing about the next press or about the dataset after the cancel.

The second press matters because the user can go back to the same button on the same form. If the dialog or its grid were kept between presses, its rows could pile up. Suppose a faulty dialog appended its rows at each opening. The first opening would offer COD_EMPL, NOM_EMPL and the second would offer COD_EMPL, NOM_EMPL, COD_EMPL, NOM_EMPL. The present test sees the first list alone and passes. With two presses, the second list has four names against two in the first, and the comparison fails.

The cancel matters because the criteria dialog exists to change the query of the main dataset. SClientDataSet documents that setCommandText stores the text and closes the dataset. A handler that wrote the statement back after a cancel could therefore leave the command text equal and still take the dataset out of its open state. For that reason I compare both commandText() and state() around the press. If the dataset is in Browse before the press, which is probably the case after the start-up, such a handler would leave it Inactive, and the state check would catch it even though the text check would not.

I take both values immediately before the press instead of writing the expected ones into the test. The command text is kept in line-list form with a CR LF after each line, so the literal given in the set-up is not necessarily what commandText() answers. The state is also whatever the form's start-up left, and this test has no reason to fix that. What it has to show is that the cancelled press changes neither of them.

All three tests need the same script, so I move it from the test body into a fixture method, cancelCriteriaDialog(). Copying the lambda would repeat the grid name, the column number and the button name three times. ScriptedDialogs also has answerCancel(), which would be shorter for the dataset test. I prefer the script there as well, because it clicks the dialog's own BtnCancelar, which is what the user does, and because it proves that the dialog had its grid when it was cancelled.

The names have to outlive the script, which runs inside the click. A single QStringList is not enough for two presses, because the two lists would run together and a doubled row could not be told from a second opening. The fixture therefore keeps offered_, a vector with one list for each opening. I declare it ahead of the fixture's other members, so it is destroyed after them and after any script still queued in dialogs_ that refers to the fixture. The vector header comes in with it.

The ASSERT_NE on the grid sits in a lambda that returns void, so it remains valid inside the method. If the grid is missing, the script returns before it stores a list or presses Cancel, and the dialog stays open. ScriptedDialogs treats that as a test fault and throws. The size check on offered_ comes before any indexing, so a failed script cannot turn into an access past the end of the vector.

The first test keeps what it verifies today. It still expects one request of kind ShowModal with the text ZQBE, the two field names in order, and no pending answer. The only difference is that the names are read from offered_[0], after a check that exactly one list was collected. The second test queues two answers, presses twice, and expects two requests and two equal lists. It does not repeat the literal names, because the first test already pins them for a first press.

The comment at the head of the file says that the dialog opens once, which is too narrow when a test presses twice. I reword it to once for each press and mention the cancelled dialog there too. The new cases rely on the button opening the dialog at every press and on a cancel having no effect on the dataset. Both are the ordinary meaning of these controls, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The master form's query-by-example button as the user presses it: the form's
-// handler runs, and the criteria dialog opens once, listing the main dataset's
-// fields, with no dialog of the button's own set.
+// handler runs, and the criteria dialog opens once for each press, listing the
+// main dataset's fields, with no dialog of the button's own set. Cancelling the
+// dialog leaves the dataset as it was.
 
 #include "framework/tfrmformamaestro.h"
 #include "local_master_form.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentio::framework {
 namespace {
@@ -48,6 +51,25 @@
     suiteRoot_.reset();
   }
 
+  // Queues the user's part in one opening of the criteria dialog: the field names it lists are kept
+  // in offered_, then the dialog is cancelled.
+  void cancelCriteriaDialog() {
+    // This function runs later, while the dialog is open inside the click of a test, so what it
+    // reads has to be kept in the fixture.
+    dialogs_->answerModal([this](QDialog& criteria) {
+      auto* grid = criteria.findChild<QTableWidget*>(QStringLiteral("GrdQbe"));
+      ASSERT_NE(grid, nullptr);
+      QStringList fields;
+      // Column 3 of the grid holds the field name in each row.
+      for (int row = 0; row < grid->rowCount(); ++row) fields << grid->item(row, 3)->text();
+      offered_.push_back(fields);
+      // Cancelling closes the dialog. Without it the press would not come back.
+      criteria.findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
+    });
+  }
+
+  // The field names offered by the criteria dialog, one list for each opening.
+  std::vector<QStringList> offered_;
   QTemporaryDir root_;
   std::unique_ptr<local_form::ScopedSuiteRoot> suiteRoot_;
   data::SClientDataSet main_{QStringLiteral("QryPrueba")};
@@ -57,27 +79,42 @@
 };
 
 TEST_F(MasterFormQbeTest, APressOpensTheCriteriaDialogOnce) {
-  QStringList offered;
-  // This function runs later, while the dialog is open inside the click below, so what it reads
-  // has to be kept in offered.
-  dialogs_->answerModal([&](QDialog& criteria) {
-    auto* grid = criteria.findChild<QTableWidget*>(QStringLiteral("GrdQbe"));
-    ASSERT_NE(grid, nullptr);
-    // Column 3 of the grid holds the field name in each row.
-    for (int row = 0; row < grid->rowCount(); ++row) offered << grid->item(row, 3)->text();
-    // Cancelling closes the dialog. Without it the press would not come back.
-    criteria.findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
-  });
+  cancelCriteriaDialog();
   form_->DBQbe1->click();
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
   // Exactly one request, so the press is not handled twice.
   ASSERT_EQ(dialogs_->requests().size(), 1u);
   EXPECT_EQ(dialogs_->requests()[0].kind, ui::RequestKind::ShowModal);
   EXPECT_EQ(dialogs_->requests()[0].text, QStringLiteral("ZQBE"));
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL")}));
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0], (QStringList{QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL")}));
   // The queued answer was used, so the dialog really opened.
   EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
 }
 
+TEST_F(MasterFormQbeTest, ASecondPressOffersTheSameFieldsAgain) {
+  cancelCriteriaDialog();
+  cancelCriteriaDialog();
+  form_->DBQbe1->click();
+  form_->DBQbe1->click();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  EXPECT_EQ(dialogs_->requests().size(), 2u);
+  ASSERT_EQ(offered_.size(), 2u);
+  // Rows left over from the first opening would make the second list longer.
+  EXPECT_EQ(offered_[1], offered_[0]);
+}
+
+TEST_F(MasterFormQbeTest, CancellingLeavesTheMainDatasetAsItWas) {
+  const QString statement = main_.commandText();
+  const db::DataSetState state = main_.state();
+  cancelCriteriaDialog();
+  form_->DBQbe1->click();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(main_.commandText(), statement);
+  // Setting a statement closes the dataset, even when the text ends up the same.
+  EXPECT_EQ(main_.state(), state);
+}
+
 }  // namespace
 }  // namespace zentio::framework
